On PostgreSQL, the check of the stored value rules accepts a constraint as present when its name is found on any of the tables that hold these rules. PostgreSQL keeps constraint names unique only within a table, so a table can lack its rule while a namesake on the other table hides the gap. The check then reports nothing, and the repair adds nothing. A rule's constraint should count as present only when it is on that rule's own table, for the check and the repair alike. What SQLite reports and restores should stay as it is.

On PostgreSQL, `Stored` asks `pg_constraint` for the names of all check constraints whose `conrelid` is `t_dataflowtopclass` or `t_dataflowsubsystem`. It selects `conname` and an empty text, so the table that each constraint belongs to is lost as soon as the rows arrive. Whoever reads the result can only ask whether a name exists on one of the two tables.

Both readers ask exactly that. `Missing` calls its `find` lambda with `rule.constraint`, and `Restore` calls its `has` lambda with the same value. Neither of them compares `rule.table` with anything. In PostgreSQL a constraint name is unique per table and not per schema, so the same name can legally stand on both tables, or on the wrong one alone.

That state is most likely to come from a script run by hand against the wrong table, but the check exists to notice a database that is not as the program makes it. Here it gives a false all-clear. The table that should carry the rule accepts rows that break it, and the repair that should close the gap skips it for the same reason.

Take a rule with the constraint `ck_subsystem_number` on the table `t_DataFlowSubSystem`, and suppose that a check constraint of that name exists only on `t_DataFlowTopClass`. The present query returns `ck_subsystem_number` among its rows, so `find` does not reach `stored.end()` and `Missing` adds no entry for it. `Restore` gets true from `has` and runs no statement for that rule. With the lookup tied to the table, the query for this rule returns no row. `Missing` then gives "constraint ck_subsystem_number is missing", and `Restore` executes the rule's `PostgresConstraint` statement.

The healthy case must not change. When the constraint is on `t_DataFlowSubSystem`, the present code finds its name and the new query finds its row, so both report nothing for it. The same holds when the name is on both tables: the rule is in force where it belongs, and the extra namesake is no reason to complain. I leave such a namesake alone, because the program did not put it there and `Missing` has no entry for surplus constraints.

One way to solve this is to keep the single query, join `pg_class` for the table name and carry it along as a third field. That name comes back in lower case, while the rules probably spell their tables in mixed case as the schema scripts do, so every comparison would need case folding. It would also leave an empty SQL field in the PostgreSQL rows for no purpose. Asking one question per rule is simpler: does this table have a check constraint with this name?

So I add `HasConstraint`, which puts `conname` and `conrelid` into the condition together. The table goes through `'...'::regclass`, as it does today. That cast folds an unquoted name to lower case just as a plain SQL statement does, so `t_DataFlowSubSystem` resolves to the same table that an unquoted `ALTER TABLE` would reach. It also takes the table from the rule itself, so the query no longer holds its own list of tables. The price is one small catalogue query per rule instead of one for all, which does not matter for a check and a repair.

The names are pasted into the SQL text. `Connection` wants values passed as parameters, but these two are fixed identifiers from the program's own rules, and the present query also has its table names in the text. A parameter would also need a type that fits a comparison with the `name` column, and I see no gain in that.

The check and the repair make the same mistake, each in its own lookup over the names from `Stored`. I therefore let a single `MissingConstraints` decide which rules lack their constraint. `Missing` turns its result into messages and `Restore` executes the statement for each rule in it. The result is complete before `Restore` changes anything, just as the names are read first today, and it keeps the order of `kRules`, so the messages come in the same order as now.

With PostgreSQL handled there, `Stored` only has SQLite triggers left to read, so it becomes `StoredTriggers` and loses its `postgres` argument. The query on `sqlite_master` stays the same. SQLite does not share the flaw: `Missing` compares the whole stored statement with `trigger.sql`, and a trigger made for another table has a different statement, so it is reported as altered. `Restore` on SQLite read the stored triggers but used them only in its PostgreSQL branch, so that read can go without any effect on which triggers it recreates.

For callers, the signatures and the message texts stay. `Database.cpp` returns the result of `Missing` directly in one place and keeps it as `rules` in another, and it calls `Restore` on the same connection. What it can notice is that a PostgreSQL database with a misplaced namesake now yields an entry, and that the repair now issues the `ALTER TABLE` for it. The constraint is still added `NOT VALID`, so rows stored earlier are not judged by that statement. If one of the tables does not exist at all, the `regclass` cast still raises an error, as it does in the present query.

A test on PostgreSQL should drop a rule's constraint from its table, add a check constraint of the same name to the other table, and expect exactly one entry from `Missing`. After `Restore` it should expect an empty result, and a second `Restore` should succeed without trying to add the constraint again. A further case with the name on both tables should report nothing. On SQLite, one dropped and one altered trigger should still give the "is missing" and "was altered" messages, and both should be gone after `Restore`.

@@ -92,18 +92,34 @@
            std::string(rule.constraint) + " CHECK (" + Condition(rule, true, "") + ") NOT VALID";
 }
 
-// The stored SQL of the SQLite triggers by name, or the names of the PostgreSQL constraints on
-// the rules' tables (with no SQL).
-std::vector<std::pair<std::string, std::string>> Stored(Connection& connection, bool postgres) {
+// Whether the rule's constraint is on the rule's own table. PostgreSQL keeps constraint names
+// unique only within a table, so the same name on another table does not count.
+bool HasConstraint(Connection& connection, const Rule& rule) {
+    const auto rows = connection.QueryTyped(
+        "SELECT conname FROM pg_constraint WHERE contype = 'c' AND conname = '" +
+            std::string(rule.constraint) + "' AND conrelid = '" + std::string(rule.table) +
+            "'::regclass",
+        {ColumnSpec{"name", ColumnSpec::Type::Text}}, {});
+    return rows->LiveRowCount() > 0;
+}
+
+// The rules whose PostgreSQL constraint is not in place: what Missing names and Restore adds.
+std::vector<Rule> MissingConstraints(Connection& connection) {
+    std::vector<Rule> missing;
+    for (const Rule& rule : kRules) {
+        if (!HasConstraint(connection, rule)) {
+            missing.push_back(rule);
+        }
+    }
+    return missing;
+}
+
+// The stored SQL of the SQLite triggers by name.
+std::vector<std::pair<std::string, std::string>> StoredTriggers(Connection& connection) {
     using Type = ColumnSpec::Type;
     const auto rows =
-        postgres
-            ? connection.QueryTyped(
-                  "SELECT conname, '' FROM pg_constraint WHERE contype = 'c' AND conrelid IN "
-                  "('t_dataflowtopclass'::regclass, 't_dataflowsubsystem'::regclass)",
-                  {{"name", Type::Text}, {"sql", Type::Text}}, {})
-            : connection.QueryTyped("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'",
-                                    {{"name", Type::Text}, {"sql", Type::Text}}, {});
+        connection.QueryTyped("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'",
+                              {{"name", Type::Text}, {"sql", Type::Text}}, {});
     std::vector<std::pair<std::string, std::string>> stored;
     for (const uint32_t row : rows->LiveRows()) {
         stored.emplace_back(rows->Value(row, 0).TextOrEmpty(), rows->Value(row, 1).TextOrEmpty());
@@ -127,23 +143,18 @@
 }
 
 std::vector<std::string> Missing(Connection& connection) {
-    const bool postgres = connection.Kind() == Connection::Engine::PostgreSQL;
-    const auto stored = Stored(connection, postgres);
-    const auto find = [&](std::string_view name) {
-        return std::find_if(stored.begin(), stored.end(),
-                            [&](const auto& entry) { return entry.first == name; });
-    };
     std::vector<std::string> missing;
-    if (postgres) {
-        for (const Rule& rule : kRules) {
-            if (find(rule.constraint) == stored.end()) {
-                missing.push_back("constraint " + std::string(rule.constraint) + " is missing");
-            }
+    if (connection.Kind() == Connection::Engine::PostgreSQL) {
+        for (const Rule& rule : MissingConstraints(connection)) {
+            missing.push_back("constraint " + std::string(rule.constraint) + " is missing");
         }
         return missing;
     }
+    const auto stored = StoredTriggers(connection);
     for (const SqliteTrigger& trigger : SqliteTriggers()) {
-        const auto found = find(trigger.name);
+        const auto found =
+            std::find_if(stored.begin(), stored.end(),
+                         [&](const auto& entry) { return entry.first == trigger.name; });
         if (found == stored.end()) {
             missing.push_back("trigger " + trigger.name + " is missing");
         } else if (found->second != trigger.sql) {
@@ -154,17 +165,9 @@
 }
 
 void Restore(Connection& connection) {
-    const bool postgres = connection.Kind() == Connection::Engine::PostgreSQL;
-    const auto stored = Stored(connection, postgres);
-    const auto has = [&](std::string_view name) {
-        return std::any_of(stored.begin(), stored.end(),
-                           [&](const auto& entry) { return entry.first == name; });
-    };
-    if (postgres) {
-        for (const Rule& rule : kRules) {
-            if (!has(rule.constraint)) {
-                connection.Execute(PostgresConstraint(rule));
-            }
+    if (connection.Kind() == Connection::Engine::PostgreSQL) {
+        for (const Rule& rule : MissingConstraints(connection)) {
+            connection.Execute(PostgresConstraint(rule));
         }
         return;
     }
